The thread test of the engine has a comment saying that the application is configured while the loggers already run, but configure() returns before the first logger thread exists. So logging that is already under way when the application is configured goes untested. Please cover that situation: what threads log after configure() has returned must be stored, in each thread's order, even if they began logging earlier. The misleading comment should describe what its case does.

The comment in the existing case promises one scenario and the code runs another. It says the application is configured while the loggers already run, yet `REQUIRE(platform::VEZApp::configure())` stands before the loop that creates the threads. When the first of the 8 threads starts, configure() has already returned true. The case therefore covers logging into an engine that may still be starting, which is useful, but no thread ever calls `logEventWithName` before or during configure().

The missing situation is a legitimate one. The interface allows its operations from any thread and says that nothing is recorded until the default application is configured. A program whose worker threads log early will therefore cross that boundary while running. An event sent too early may be lost by design, but a thread that started early must not lose what it logs afterwards, nor have it stored out of order.

I don't want to get this by moving configure() below the thread loop in the existing case. Its ordering check compares each stored index with `next`, which starts at 0 and allows no gap. If thread 3 logged indexes 0 to 16 before configuration and they were not recorded, its first stored index would be 17, and the check would fail although the engine did nothing wrong. So the existing case keeps its strict checks and only its comment changes. The early loggers get a case of their own, with expectations that suit them.

In the new case each thread logs 30 events freely, then waits until configure() has returned, then logs 30 more. The test thread calls configure() only after all 8 threads have logged their first event, so early logging is certain. Whether some of the first 30 calls actually coincide with configure() is up to the scheduler, and I accept that, because forcing it would need a hook inside the engine. Letting the loggers run freely until configure() returns would make an overlap likelier, but the number of events would then depend on the machine's speed and could become very large. With fixed halves the total stays at 480, the same number the existing case logs.

The checks have to ignore how many early events were recorded. I require only that the indexes stored for a thread strictly increase, and that the events with index 30 or above number 240 in total. Together these are exact: strict increase allows at most 30 such events per thread, so 240 means every one is stored once. A thread stored as 17 to 59 passes and contributes 30. If index 45 is lost, the total is 239 and the count check fails. If index 45 is stored twice, `ordered` becomes false.

One detail concerns failure handling. A `REQUIRE` that fails throws, and destroying a joinable `std::thread` terminates the process. In the new case the threads exist before configure() is called, so I keep its result in a variable, release the waiting loggers whatever it is, join them, and only then require it to be true. The two values shared between threads are atomics, which needs the `<atomic>` header. Resigning active and waiting for the background task follow the way the file already does it.

@@ -1,6 +1,7 @@
 // Tests of the engine under real threads: events logged from many threads while it starts.
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,8 +21,8 @@
     EngineFixture engine(false);  // real queues and threads
     constexpr int kThreads = 8;
     constexpr int kEventsPerThread = 60;
-    // Configured on the test thread while the loggers already run: the
-    // engine starts on its own thread meanwhile.
+    // Configured before the first logger runs; the engine starts on its own
+    // thread while they log.
     std::vector<std::thread> loggers;
     REQUIRE(platform::VEZApp::configure());
     for (int t = 0; t < kThreads; ++t) {
@@ -55,3 +56,45 @@
     }
     CHECK(ordered);
 }
+
+TEST_CASE("threads that log before the application is configured lose nothing they log after it") {
+    EngineFixture engine(false);  // real queues and threads
+    constexpr int kThreads = 8;
+    constexpr int kEarlyEvents = 30;  // before or during configure(): recorded or not
+    constexpr int kLateEvents = 30;   // after configure() has returned
+    std::atomic<int> running{0};
+    std::atomic<bool> configureReturned{false};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; ++t) {
+        loggers.emplace_back([t, &running, &configureReturned] {
+            for (int i = 0; i < kEarlyEvents + kLateEvents; ++i) {
+                while (i == kEarlyEvents && !configureReturned) std::this_thread::yield();
+                VEZArurerudo::logEventWithName("thread_event", {{"thread", t}, {"index", i}});
+                if (i == 0) ++running;
+            }
+        });
+    }
+    while (running < kThreads) std::this_thread::yield();
+    // Required only after the join: a failure must not leave threads running.
+    const bool configured = platform::VEZApp::configure();
+    configureReturned = true;
+    for (auto& logger : loggers) logger.join();
+    REQUIRE(configured);
+
+    platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
+    REQUIRE(platform::BackgroundTasks::shared().waitUntilNoActiveTask(120));
+
+    std::vector<std::int64_t> last(kThreads, -1);
+    int lateEvents = 0;
+    bool ordered = true;
+    for (const auto& raw : engine.rawEvents()) {
+        if (raw.event().name() != "thread_event") continue;
+        const auto t = static_cast<std::size_t>(intParameter(raw.event(), "thread"));
+        const auto index = intParameter(raw.event(), "index");
+        ordered = ordered && index > last[t];
+        last[t] = index;
+        if (index >= kEarlyEvents) ++lateEvents;
+    }
+    CHECK(ordered);
+    CHECK(lateEvents == kThreads * kLateEvents);
+}
